Tighten how the NSA relay handles its port table. Once the NCI socket server is open, an add request marks the HID port as in use before the device's address is filled in, so a socket client connecting at that moment is matched to an all-zero address. It should be refused like on any unused port. The socket callback also keeps the process-wide lock for a whole event, including decoding and tracing, which holds up other tasks. Hold it per message instead; a remove request may then take effect between two messages. Replies and message formats stay the same.

The port table is shared by two threads: the control requests run in the server task, and the socket events run in the socket server's thread. Both sides follow the rule that the table is touched under `GKI_disable`, but each applies it badly. The add handler splits one logical update over two holds of the lock, and the socket callback wraps far more than the table in a single hold.

In `zivo_sv_nsa_add_if_hdlr`, the first hold tests `in_use`, clears the port, and sets `in_use` and `type`. The lock is then released, the device is registered with `zivo_sv_hh_nsa_register`, and only a second hold copies in `bd_addr` and the two report ids. Between the two holds, the port says it is in use while its address is six zero bytes.

The comment on the second hold says that the port is complete before the socket server can deliver a connect request for it. That holds only for an add made before the server is open. The comment that follows it says the server stays open when a port is removed and that later adds skip the open, so from the second successful add onwards a connect can arrive while registration is still running.

Take an add for address 11 22 33 44 55 66 after an earlier add and remove, with socket client 0 asking for port 1 during the registration. Today `zivo_sv_nsa_uipc_nci_connect_req` finds `in_use` true and `client_num` equal to `ZIVO_CLIENT_NONE`, so it calls `zivo_sv_hh_nsa_connect_req` with 00 00 00 00 00 00. The HID host probably refuses an address it does not know, but the relay should not be asking. If registration then fails, the handler also wipes a port that a client may already have touched.

The cure is to make the port visible only when it is whole. I move the claim behind the registration and write every field, `in_use` included, in one hold inside `zivo_sv_nsa_con_open`. The same connect from client 0 now finds `in_use` false, traces `bad port:1` and gets the ordinary refusal with the single byte 1. Once the add reply is out, a new connect finds the real address.

Giving up the early claim is safe because control requests are all handled in the server task. No second add can run between the `in_use` test and `zivo_sv_nsa_con_open`, and the socket side never sets `in_use`. A separate "being set up" state would also work, but it would need another field in the connection structure, which lives in the header, and every reader would have to know about it.

This also shortens the failure paths. A refused registration has nothing to undo, because the port was never taken. A failed `UIPC_Open` does have to undo both the port and the registration, which is exactly what a remove request does. I therefore put that work into `zivo_sv_nsa_con_close`, which copies the address out, frees the port under the lock and then deregisters the device. The remove handler uses its return value to choose between `ZIVO_SUCCESS` and `ZIVO_BAD_PARAM`, as it does with `in_use` now.

For the failed open, this swaps the order of deregistering and freeing, so that it matches the remove path. I see no harm in that: on this path the server has not started, so no socket client can be bound to the port.

The other half is `zivo_sv_nsa_uipc_cback`. It calls `GKI_disable` before the switch and `GKI_enable` after it, so the process-wide lock covers stream decoding, every trace line and all the messages in a block. The add handler's own comment says that the lock is released before the trace and the reply, so the socket side breaks a rule the module already states. Other tasks probably need this lock for ordinary buffer work, and they wait through all of it.

I take the lock out of the callback and give it to the handlers that touch the table. If one block carries three data messages, today all three are decoded and passed on in one hold. With the new lines there are three separate holds, each covering one port lookup and one `zivo_sv_hh_nsa_send`, and the decoding between them runs unlocked. A remove request can now land between the second and third message, in which case the third finds no port and is dropped with the existing trace.

I considered narrowing further, by copying the address out and calling the HID host unlocked. I decide against it. `zivo_sv_hh_nsa_connect_req`, `zivo_sv_hh_nsa_send` and `zivo_sv_hh_nsa_disconnect_ind` are all entered with the lock held today, and their code may depend on that. Besides, lookup, call and binding have to be one step: otherwise a remove could free the port after the lookup, and the connect would then write `client_num` into a free port.

The refusals need some care. A connect response consists of a header and a payload sent separately, and today both go out under the callback's lock. I keep that with a short hold in `zivo_sv_nsa_uipc_nci_refuse`, so any sender that also holds the lock still cannot get between the two parts. The traces for a bad length, a bad port or an already connected port move outside the lock. The connect handler copies `in_use` and the bound client into locals during its hold and decides on the refusal afterwards.

The decoders can be used without the lock because only the socket callback feeds or resets them once the server is open, and each client number has its own. `zivo_sv_nsa_uipc_client_gone` resets the decoder first, then takes the lock to look up the port, drop the binding and tell the HID host. As before, the port itself stays in use with its address. Freeing the event block already happens after the lock is released, so that does not change.

A test can pin the first problem without any threads. A stand-in for `zivo_sv_hh_nsa_register` can deliver a connect request for port 1 through `zivo_sv_nsa_uipc_cback` while it runs. The client must receive 03 00 06 00 01, `zivo_sv_hh_nsa_connect_req` must not be called, and the add must still succeed, with a later connect reaching the right address. Further cases worth holding are a second add answered with `ZIVO_NSA_HID_PORT_IN_USE`, an add that succeeds after a failed registration, and one block with a connect and two data messages handled in order.

@@ -12,8 +12,8 @@
 #include "udrv/uipc.h"
 #include "udrv/uipc_msg.h"
 
-// Connects socket clients to HID devices through a small table of ports. A control request claims
-// the port and registers the device with the HID host, then a socket client binds itself to that
+// Connects socket clients to HID devices through a small table of ports. A control request
+// registers the device with the HID host and opens its port, then a socket client binds to that
 // port with a connect request, and from then on its data messages go to the port's device.
 // Incoming socket bytes pass through one stream decoder per client before they are handled as
 // messages. The client number kept in a port is the socket client's, not that of the control
@@ -25,12 +25,46 @@
 #define ZIVO_NSA_NCI_HDR_LEN 4
 
 // Puts a port back to free and unbound. Zero passes for a client number in the receive handler, so
-// the none marker has to be written again after the clearing. It takes no lock itself: the request
-// handlers call it with the lock held.
+// the none marker has to be written again after the clearing. It takes no lock itself: the open and
+// close functions below call it with the lock held.
 static void zivo_sv_nsa_con_free(tZIVO_NSA_PORT port) {
   tZIVO_SV_NSA_CON *p_con = &zivo_sv_nsa_cb.connection[port];
   memset(p_con, 0, sizeof(*p_con));
   p_con->client_num = ZIVO_CLIENT_NONE;
+}
+
+// Opens a port to socket clients. Every field is written in one hold of the lock, so the socket
+// side finds a port either free or complete, never half filled in.
+static void zivo_sv_nsa_con_open(tZIVO_NSA_PORT port, tZIVO_NSA_TYPE type, const UINT8 *bd_addr,
+                                 UINT8 out_report_id, UINT8 in_report_id) {
+  tZIVO_SV_NSA_CON *p_con = &zivo_sv_nsa_cb.connection[port];
+  GKI_disable();
+  // Clears what an earlier use left behind. It has to come before the in-use mark, which it would
+  // erase.
+  zivo_sv_nsa_con_free(port);
+  p_con->type = type;
+  memcpy(p_con->bd_addr, bd_addr, BD_ADDR_LEN);
+  p_con->out_report_id = out_report_id;
+  p_con->in_report_id = in_report_id;
+  p_con->in_use = TRUE;
+  GKI_enable();
+}
+
+// Ends the use of a port and deregisters its device. Returns FALSE, and deregisters nothing, when
+// the port was not in use.
+static BOOLEAN zivo_sv_nsa_con_close(tZIVO_NSA_PORT port) {
+  tZIVO_SV_NSA_CON *p_con = &zivo_sv_nsa_cb.connection[port];
+  BD_ADDR bd_addr;
+  GKI_disable();
+  BOOLEAN in_use = p_con->in_use;
+  // The address is copied out first because freeing the port wipes it, and the deregistration
+  // below still needs it.
+  memcpy(bd_addr, p_con->bd_addr, BD_ADDR_LEN);
+  zivo_sv_nsa_con_free(port);
+  GKI_enable();
+  if (in_use)
+    zivo_sv_hh_nsa_deregister(bd_addr);
+  return in_use;
 }
 
 void zivo_sv_nsa_init(void) {
@@ -59,9 +93,9 @@
 }
 
 // The request holds the type in byte 0, the device address in bytes 1 to 6, the output report id
-// in byte 7 and the input report id in byte 8. The steps run in order: claim the port, register
-// the device, fill in the port, open the socket server. A failing step undoes the earlier ones
-// before the refusal is sent.
+// in byte 7 and the input report id in byte 8. The steps run in order: check that the port is
+// free, register the device, open the port, open the socket server. A failing step undoes the
+// earlier ones before the refusal is sent.
 static void zivo_sv_nsa_add_if_hdlr(tZIVO_CLIENT_NB client_num, UINT8 *p, UINT16 length) {
   // Checked before any byte is read; a longer request is accepted and its extra bytes are ignored.
   if (length < ZIVO_NSA_ADD_IF_LEN) {
@@ -85,39 +119,27 @@
   UINT8 out_report_id = p[7];
   UINT8 in_report_id = p[8];
 
-  tZIVO_SV_NSA_CON *p_con = &zivo_sv_nsa_cb.connection[ZIVO_NSA_HID_PORT];
-  // The test and the claim share one hold of the lock, which is released before the trace and the
-  // reply.
-  GKI_disable();
-  if (p_con->in_use) {
-    GKI_enable();
+  // Only control requests take a port into use, and they all run in the server task, so the port
+  // stays free from this test until it is opened below.
+  GKI_disable();
+  BOOLEAN in_use = zivo_sv_nsa_cb.connection[ZIVO_NSA_HID_PORT].in_use;
+  GKI_enable();
+  if (in_use) {
     APPL_TRACE_ERROR("zivo_sv_nsa_add_if_hdlr HID port already in use");
     zivo_sv_nsa_add_if_rsp(client_num, ZIVO_NSA_HID_PORT_IN_USE, ZIVO_NSA_PORT_BAD);
     return;
   }
-  // Clears what an earlier use left behind. It has to come before the in-use mark, which it would
-  // erase.
-  zivo_sv_nsa_con_free(ZIVO_NSA_HID_PORT);
-  p_con->in_use = TRUE;
-  p_con->type = ZIVO_NSA_TYPE_HID;
-  GKI_enable();
 
   // Mind the argument order: the input id comes first here, while the request carries the output
-  // id first.
+  // id first. The port is still free, so a failure leaves nothing to undo.
   if (zivo_sv_hh_nsa_register(bd_addr, in_report_id, out_report_id) != ZIVO_SUCCESS) {
     APPL_TRACE_ERROR("zivo_sv_nsa_add_if_hdlr unknown HID device");
-    GKI_disable();
-    zivo_sv_nsa_con_free(ZIVO_NSA_HID_PORT);
-    GKI_enable();
     zivo_sv_nsa_add_if_rsp(client_num, ZIVO_BAD_PARAM, ZIVO_NSA_PORT_BAD);
     return;
   }
-  /* The port is complete before the socket server can deliver a connect request for it. */
-  GKI_disable();
-  memcpy(p_con->bd_addr, bd_addr, BD_ADDR_LEN);
-  p_con->out_report_id = out_report_id;
-  p_con->in_report_id = in_report_id;
-  GKI_enable();
+  /* The socket server may be open already from an earlier add. A connect request that comes before
+   * this call is refused as one for a port not in use. */
+  zivo_sv_nsa_con_open(ZIVO_NSA_HID_PORT, ZIVO_NSA_TYPE_HID, bd_addr, out_report_id, in_report_id);
 
   // The server is opened by the first add that gets this far and stays open when a port is
   // removed, so later adds skip this. After a failed open the flag is still false and the next add
@@ -125,10 +147,7 @@
   if (!zivo_sv_nsa_cb.uipc_server_started) {
     if (!UIPC_Open(UIPC_CH_ID_NSA, zivo_sv_nsa_uipc_cback)) {
       APPL_TRACE_ERROR("zivo_sv_nsa_add_if_hdlr UIPC_Open failed");
-      zivo_sv_hh_nsa_deregister(bd_addr);
-      GKI_disable();
-      zivo_sv_nsa_con_free(ZIVO_NSA_HID_PORT);
-      GKI_enable();
+      zivo_sv_nsa_con_close(ZIVO_NSA_HID_PORT);
       zivo_sv_nsa_add_if_rsp(client_num, ZIVO_SEND_FAIL, ZIVO_NSA_PORT_BAD);
       return;
     }
@@ -147,18 +166,8 @@
     status = ZIVO_NO_CLIENT;
   } else {
     tZIVO_NSA_PORT port = p[0];
-    tZIVO_SV_NSA_CON *p_con = &zivo_sv_nsa_cb.connection[port];
-    BD_ADDR bd_addr;
-    GKI_disable();
-    BOOLEAN in_use = p_con->in_use;
-    // The address is copied out first because freeing the port wipes it, and the deregistration
-    // below still needs it. Freeing also drops the socket client's binding, so its later data
-    // finds no port.
-    memcpy(bd_addr, p_con->bd_addr, BD_ADDR_LEN);
-    zivo_sv_nsa_con_free(port);
-    GKI_enable();
-    if (in_use) {
-      zivo_sv_hh_nsa_deregister(bd_addr);
+    // Closing also drops the socket client's binding, so its later data finds no port.
+    if (zivo_sv_nsa_con_close(port)) {
       status = ZIVO_SUCCESS;
     } else {
       APPL_TRACE_ERROR("zivo_sv_nsa_con_free port:%d was not allocated", port);
@@ -219,44 +228,60 @@
   return ZIVO_NSA_PORT_BAD;
 }
 
-// Binds a socket client to a port. It runs with the lock held by the socket callback. Each refusal
-// made here is a connect response with the single byte 1.
+// Refuses a connect request: a connect response with the single byte 1. Its header and payload are
+// two sends, and the lock is held over both, so that no sender holding it too can come between.
+static void zivo_sv_nsa_uipc_nci_refuse(tZIVO_CLIENT_NB client) {
+  UINT8 refused = 1;
+  GKI_disable();
+  zivo_sv_nsa_uipc_nci_send(client, ZIVO_NSA_NCI_CONNECT_RSP, &refused, 1);
+  GKI_enable();
+}
+
+// Binds a socket client to a port. The look at the port, the HID host's answer and the binding
+// share one hold of the lock, so a remove request comes either before all of them or after.
 static void zivo_sv_nsa_uipc_nci_connect_req(tZIVO_CLIENT_NB client, UINT8 *p, int length) {
-  UINT8 refused = 1;
   if (length < 1) {
     APPL_TRACE_ERROR("zivo_sv_nsa_uipc_nci_connect_req bad msg length:%d", length);
-    zivo_sv_nsa_uipc_nci_send(client, ZIVO_NSA_NCI_CONNECT_RSP, &refused, 1);
+    zivo_sv_nsa_uipc_nci_refuse(client);
     return;
   }
   UINT8 port = p[0];
+  BOOLEAN in_use = FALSE;
+  tZIVO_CLIENT_NB bound_client = ZIVO_CLIENT_NONE;
   // The range test guards the table access that follows it.
-  if (port >= ZIVO_NSA_PORT_NUM || !zivo_sv_nsa_cb.connection[port].in_use) {
+  if (port < ZIVO_NSA_PORT_NUM) {
+    tZIVO_SV_NSA_CON *p_con = &zivo_sv_nsa_cb.connection[port];
+    GKI_disable();
+    in_use = p_con->in_use;
+    bound_client = p_con->client_num;
+    /* The HID host answers message 6 itself. */
+    if (in_use && bound_client == ZIVO_CLIENT_NONE &&
+        zivo_sv_hh_nsa_connect_req(p_con->bd_addr, client) == ZIVO_SUCCESS)
+      p_con->client_num = client;
+    GKI_enable();
+  }
+  if (!in_use) {
     APPL_TRACE_ERROR("zivo_sv_nsa_uipc_nci_connect_req bad port:%d", port);
-    zivo_sv_nsa_uipc_nci_send(client, ZIVO_NSA_NCI_CONNECT_RSP, &refused, 1);
-    return;
-  }
-  tZIVO_SV_NSA_CON *p_con = &zivo_sv_nsa_cb.connection[port];
-  // A bound port refuses every further connect, one from the same client included, until it is
-  // unbound.
-  if (p_con->client_num != ZIVO_CLIENT_NONE) {
+    zivo_sv_nsa_uipc_nci_refuse(client);
+  } else if (bound_client != ZIVO_CLIENT_NONE) {
+    // A bound port refuses every further connect, one from the same client included, until it is
+    // unbound.
     APPL_TRACE_ERROR("zivo_sv_nsa_uipc_nci_connect_req port:%d already connected", port);
-    zivo_sv_nsa_uipc_nci_send(client, ZIVO_NSA_NCI_CONNECT_RSP, &refused, 1);
-    return;
-  }
-  /* The HID host answers message 6 itself. */
-  if (zivo_sv_hh_nsa_connect_req(p_con->bd_addr, client) == ZIVO_SUCCESS)
-    p_con->client_num = client;
+    zivo_sv_nsa_uipc_nci_refuse(client);
+  }
 }
 
 static void zivo_sv_nsa_uipc_nci_data_rx(tZIVO_CLIENT_NB client, UINT8 *p, int length) {
   // Data messages carry no port number; the binding made at connect decides the device. Data from
   // an unbound client is dropped without an answer.
+  // The lookup and the send share one hold of the lock, so the port cannot be freed in between.
+  GKI_disable();
   tZIVO_NSA_PORT port = zivo_sv_nsa_port_of_client(client);
-  if (port == ZIVO_NSA_PORT_BAD) {
+  if (port != ZIVO_NSA_PORT_BAD)
+    zivo_sv_hh_nsa_send(zivo_sv_nsa_cb.connection[port].bd_addr, p, (UINT16)length);
+  GKI_enable();
+  if (port == ZIVO_NSA_PORT_BAD)
     APPL_TRACE_ERROR("zivo_sv_nsa_uipc_nci_data_rx port:%d not found for client:%d", port, client);
-    return;
-  }
-  zivo_sv_hh_nsa_send(zivo_sv_nsa_cb.connection[port].bd_addr, p, (UINT16)length);
 }
 
 static void zivo_sv_nsa_uipc_data_rx_hdlr(BT_HDR *p_msg) {
@@ -272,7 +297,9 @@
   UINT8 *p = (UINT8 *)(p_msg + 1) + p_msg->offset;
   int left = p_msg->len;
   // One block may hold several messages or only part of one. When the decoder returns false the
-  // loop ends and its state is kept, so the client's next block carries on from there.
+  // loop ends and its state is kept, so the client's next block carries on from there. The decoders
+  // are used by the socket side only and need no lock. The handlers take it for one message at a
+  // time, so other tasks get their turn between the messages of a block.
   while (left > 0 && zivo_strm_dec(p_strm, &p, &left)) {
     int msg_id = p_strm->decoded_msg_id;
     int len = p_strm->decoded_length;
@@ -295,23 +322,24 @@
 }
 
 static void zivo_sv_nsa_uipc_client_gone(tZIVO_CLIENT_NB client) {
-  tZIVO_NSA_PORT port = zivo_sv_nsa_port_of_client(client);
   // Drops a half-received message, which would otherwise run into the bytes of the next client
   // given this number.
   if (client >= 0 && client < ZIVO_NSA_RX_STREAM_NUM)
     zivo_strm_dec_init(&zivo_sv_nsa_cb.rx_stream[client]);
-  if (port == ZIVO_NSA_PORT_BAD)
-    return;
-  // Only the binding ends. The port stays in use with its address, so another client can connect
-  // without a new add request.
-  zivo_sv_nsa_cb.connection[port].client_num = ZIVO_CLIENT_NONE;
-  zivo_sv_hh_nsa_disconnect_ind(zivo_sv_nsa_cb.connection[port].bd_addr);
+  GKI_disable();
+  tZIVO_NSA_PORT port = zivo_sv_nsa_port_of_client(client);
+  if (port != ZIVO_NSA_PORT_BAD) {
+    // Only the binding ends. The port stays in use with its address, so another client can connect
+    // without a new add request.
+    zivo_sv_nsa_cb.connection[port].client_num = ZIVO_CLIENT_NONE;
+    zivo_sv_hh_nsa_disconnect_ind(zivo_sv_nsa_cb.connection[port].bd_addr);
+  }
+  GKI_enable();
 }
 
 void zivo_sv_nsa_uipc_cback(BT_HDR *p_msg) {
-  // Held across the whole event, which is why the handlers called from here read and change the
-  // port table without locking.
-  GKI_disable();
+  // The lock is not held here. Each handler takes it for its own step on the port table, so that
+  // decoding and most of the tracing hold up no other task.
   switch (p_msg->event) {
     case UIPC_EVT_OPEN:
       APPL_TRACE_DEBUG("zivo_sv_nsa_uipc_cback client:%d connected", p_msg->layer_specific);
@@ -326,7 +354,6 @@
       APPL_TRACE_ERROR("zivo_sv_nsa_uipc_cback event:%d not handled", p_msg->event);
       break;
   }
-  GKI_enable();
   // The block is released here once for every event kind, so the handlers must neither free it nor
   // keep pointers into it.
   GKI_freebuf(p_msg);
